The planted-fault cases of the register check compare findings only as the Portuguese sentences and the summary a treasurer reads. `RegisterFinding` also documents data of its own: the member, the rows concerned, the amounts in cents, the periods. A wrong id or amount that the sentence does not print would pass these cases. Faults of different kinds are also never planted together on purpose. We want cases that pin the documented data for a fault of every kind, in one register as well as for links that lead nowhere, and a sharper look at the finding inside an open transaction.

The planted-fault cases look at a finding through `texts`, which passes it to `FindingText` and keeps the sentence. That is the right view for the treasurer, and those cases should stay as they are. It is a narrow view of the result, though, because `CheckRegister` returns a list of `RegisterFinding` and the sentence is only one rendering of that structure.

The structure documents more than the sentence has to show. It holds the member's id and whether that member is stored, the enrolments concerned, the receipt line with its receipt and due, the stored and expected amounts in cents, and the first and last period as year * 100 + month. Code that wants to open the faulty record would probably rely on these fields. When the member has a number, the sentence can read perfectly while `member` holds the wrong id.

The second gap is that the faults are planted one at a time. Some plants disturb several stored values, but no row sets out to put a fault of every kind into one register. A real register that has been damaged will probably show several kinds at once, so one fault should neither hide another nor change its amounts.

I considered adding a column of expected data to the existing table. That would touch every row and mix two questions, how a finding reads and what it carries. A separate data-driven case with a few dense rows answers the second question and leaves the existing expectations alone.

Comparing field by field with `QCOMPARE` would also work, but it needs a branch per kind in the test body, and a failure would show one number without context. The file already prefers readable lines over raw structures, so I follow that: a small function `facts` turns a finding into one line of data, and whole lists of such lines are compared. A failure then shows the kind, the ids and the amounts together.

`facts` writes out only the fields that the documentation ties to the kind. A debt gets its stored and expected cents, dues without an enrolment get the activity, the count, the two periods and what is owed, and a receipt line gets its receipt and due. I do not want to assert defaults in fields a kind does not use, since nothing promises their value. An enrolment finding prints the enrolment ids and not the activity, because the enrolment row already determines the activity.

Absent values need a spelling of their own. `storedCents` is an optional, so an empty column prints as `none` and cannot be mistaken for 0. A receipt line that gives no due prints `due none` because of `dueGiven`, and a missing receipt prints `not stored`. When the receipt is not stored I do not print whether it is cancelled, since the question has no meaning there.

The first row plants seven faults, one per kind. The debt of `{ana}` is set to NULL while her swimming enrolment's debt is set to 0, and both must expect 2328 cents. The paid total of `{rui_sailing}` is emptied and must expect 800. Two dues are stored in sailing for `{ana}`, an enrolment is stored for member 9999, `{eva}` is enrolled twice in the general activity, and the receipt line points at due 999999.

These faults should not disturb each other. The dues without an enrolment do not count in the debt of `{ana}`, so her expected amount stays 2328. The two enrolments inserted carry a debt and a paid total of 0 and have no dues, so they bring no amount finding with them. Their ids are given as 5000 and 5001, because `{new_enrolment}` stands for the highest id and can name only one of the two.

The two sailing dues show what the data view gains. One is 10 with nothing paid, in month 3, and the other is 12.5 with 2.5 paid, in month 5. The present view of that finding is a sentence with month names and euros. With the new lines the finding must also read `dues 2, from {last}03 to {last}05, owed 2000`, where `{last}` is replaced by last year's number, so the expected period is exactly year * 100 + month.

The remaining two rows cover links that lead nowhere. A due without member, year or month in activity 999 must carry member 0 as not stored, periods 0 to 0 and 0 owed, while a cancelled receipt's line names no due. The last row deletes the receipt and points the line at a missing due. I keep these apart because one receipt cannot be both cancelled and gone.

I sort both lists before comparing them. The order of findings matters to the reader, but that belongs to the comparison of sentences, and the documentation promises grouping by kind, each kind in the order of its rows, without spelling out the order of the groups. Sorting still catches a missing, extra or altered finding, because the complete lists must match.

The new case needs the same steps as the existing one: split the plant on `"; "`, fill each statement and run it. I move that loop into `plantFault` and let both cases call it, so the convention is explained in one place. Splitting and filling behave as before, including the filling of each statement just before it runs.

The open-transaction case has the same weakness in small. It sets the debt of `{ana}` to 0 and asserts that the check returns one finding, which any single finding would satisfy. Keeping the count and also comparing the data makes it require `stored 0, expected 2328` for that member, which shows that the check read the uncommitted value. The rollback and the final empty check stay, since they are what proves the transaction was left open.

@@ -1,7 +1,9 @@
 // The register check over a small club made through the program's rules:
 // the register as the rules leave it is in order; each fault planted by SQL
 // behind the rules' back is found, and only it, in the words a treasurer
-// reads; the check agrees with the debts' recomputation; and it leaves an
+// reads, and carries the rows and amounts it is about, alone or beside
+// faults of every other kind; the check agrees with the debts'
+// recomputation; and it leaves an
 // open transaction open.
 #include "data/register_check.h"
 #include "domain/money.h"
@@ -17,6 +19,47 @@
 // enrolment" case drops it by this name, and cleanup recreates it under the same name over
 // (id_socio, id_modalidade).
 const QString UniqueEnrolment = QStringLiteral("ux_modalidade_socio_id_socio_id_modalidade");
+
+// The data a finding carries, as one line: its kind, its member, and the rows and amounts that
+// kind fills (amounts in cents, periods as year * 100 + month). Fields the kind does not use are
+// left out.
+QString facts(const RegisterFinding &f)
+{
+    using Kind = RegisterFinding::Kind;
+    const QString who =
+        QStringLiteral("member %1").arg(f.member) + (f.memberStored ? QString() : QStringLiteral(" not stored"));
+    QStringList ids;
+    for (const qint64 id : f.enrolments)
+        ids << QString::number(id);
+    const QString enrolled = who + QStringLiteral(", enrolment ") + ids.join('+');
+    const QString amounts = QStringLiteral(", stored %1, expected %2")
+                                .arg(f.storedCents ? QString::number(*f.storedCents) : QStringLiteral("none"))
+                                .arg(f.expectedCents);
+    switch (f.kind) {
+    case Kind::MemberDebt:
+        return QStringLiteral("MemberDebt: ") + who + amounts;
+    case Kind::EnrolmentDebt:
+        return QStringLiteral("EnrolmentDebt: ") + enrolled + amounts;
+    case Kind::EnrolmentPaid:
+        return QStringLiteral("EnrolmentPaid: ") + enrolled + amounts;
+    case Kind::DuesWithoutEnrolment:
+        return QStringLiteral("DuesWithoutEnrolment: ") + who +
+               QStringLiteral(", activity %1, dues %2, from %3 to %4, owed %5")
+                   .arg(f.activity).arg(f.dues).arg(f.firstPeriod).arg(f.lastPeriod).arg(f.owedCents);
+    case Kind::EnrolmentWithoutMember:
+        return QStringLiteral("EnrolmentWithoutMember: ") + enrolled;
+    case Kind::DuplicateEnrolment:
+        return QStringLiteral("DuplicateEnrolment: ") + enrolled;
+    case Kind::ReceiptLineWithoutDue:
+        break;
+    }
+    const QString receipt = !f.receiptStored     ? QStringLiteral(" not stored")
+                            : f.receiptCancelled ? QStringLiteral(" cancelled")
+                                                 : QString();
+    const QString due = f.dueGiven ? QString::number(f.due) : QStringLiteral("none");
+    return QStringLiteral("ReceiptLineWithoutDue: ") + who +
+           QStringLiteral(", line %1, receipt %2%3, due %4").arg(f.receiptLine).arg(f.receipt).arg(receipt, due);
+}
 
 // Turns findings into the texts a treasurer reads, through FindingText, so whole lists can be
 // compared and a failed check prints readable lines.
@@ -109,6 +152,14 @@
         for (auto it = ids_.begin(); it != ids_.end(); ++it)
             text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), QString::number(it.value()));
         return text;
+    }
+
+    // Runs the statements of `plant`, split on "; ", each one filled just before it runs. This is
+    // how a repeated enrolment is planted: the key is dropped before the row is inserted.
+    void plantFault(const QString &plant)
+    {
+        for (const QString &statement : plant.split(QStringLiteral("; ")))
+            f_->dm()._db.exec(filled(statement));
     }
 
 private slots:
@@ -281,10 +332,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, summary);
         makeClub();
-        // The plant is split on "; ", and each statement is filled and run in turn. This is how
-        // the repeated-enrolment case drops the key before inserting.
-        for (const QString &statement : plant.split(QStringLiteral("; ")))
-            f_->dm()._db.exec(filled(statement));
+        plantFault(plant);
         const QList<RegisterFinding> findings = CheckRegister(f_->dm()._db, assoc_);
         QStringList expected;
         // Expected lines are filled only after planting, so {new_enrolment} names the row the
@@ -295,6 +343,64 @@
         QCOMPARE(texts(findings), expected);
         if (!summary.isEmpty())
             QCOMPARE(FindingsSummary(findings), summary);
+    }
+
+    // Each row plants its faults together and gives the data their findings carry, as facts()
+    // writes it, with {name} placeholders.
+    void eachFindingCarriesItsRowsAndAmounts_data()
+    {
+        QTest::addColumn<QString>("plant");
+        QTest::addColumn<QStringList>("carried");
+
+        // The two enrolments inserted have ids of their own, since {new_enrolment} names only one.
+        QTest::newRow("one fault of every kind")
+            << "UPDATE socio SET divida=NULL WHERE id={ana}; "
+               "UPDATE modalidade_socio SET divida=0 WHERE id={ana_swimming}; "
+               "UPDATE modalidade_socio SET total_pago=NULL WHERE id={rui_sailing}; "
+               "INSERT INTO quotas_socios (id_assoc, id_modalidade, id_socio, ano, mes, mes_num, montante, total_pago, "
+               "total_divida, desconto, total_total, enabled) VALUES ({assoc}, {sailing}, {ana}, {last}, 'Março', 3, "
+               "10, 0, 10, 0, 10, 0), ({assoc}, {sailing}, {ana}, {last}, 'Maio', 5, 12.5, 2.5, 10, 0, 12.5, 0); "
+               "UPDATE recibo_details SET id_quota=999999 WHERE id={line}; "
+               "ALTER TABLE modalidade_socio DROP INDEX " + UniqueEnrolment +
+                   "; INSERT INTO modalidade_socio (id, id_assoc, id_modalidade, id_socio, divida, total_pago) VALUES "
+                   "(5000, {assoc}, {sailing}, 9999, 0, 0), (5001, {assoc}, {general}, {eva}, 0, 0)"
+            << QStringList{"MemberDebt: member {ana}, stored none, expected 2328",
+                           "EnrolmentDebt: member {ana}, enrolment {ana_swimming}, stored 0, expected 2328",
+                           "EnrolmentPaid: member {rui}, enrolment {rui_sailing}, stored none, expected 800",
+                           "DuesWithoutEnrolment: member {ana}, activity {sailing}, dues 2, from {last}03 to "
+                           "{last}05, owed 2000",
+                           "EnrolmentWithoutMember: member 9999 not stored, enrolment 5000",
+                           "DuplicateEnrolment: member {eva}, enrolment {eva_general}+5001",
+                           "ReceiptLineWithoutDue: member {rui}, line {line}, receipt {receipt}, due 999999"};
+        QTest::newRow("rows that name nothing")
+            << "INSERT INTO quotas_socios (id_assoc, id_modalidade, id_socio, ano, mes, mes_num, montante, total_pago, "
+               "total_divida, desconto, total_total, enabled) VALUES ({assoc}, 999, NULL, NULL, 'Joia', NULL, 5, 5, "
+               "0, 0, 5, 1); UPDATE recibo_details SET id_quota=NULL WHERE id={line}; "
+               "UPDATE recibo_header SET enabled=1"
+            << QStringList{"DuesWithoutEnrolment: member 0 not stored, activity 999, dues 1, from 0 to 0, owed 0",
+                           "ReceiptLineWithoutDue: member {rui}, line {line}, receipt {receipt} cancelled, due none"};
+        QTest::newRow("receipt and due both gone")
+            << "DELETE FROM recibo_header; UPDATE recibo_details SET id_quota=999999"
+            << QStringList{"ReceiptLineWithoutDue: member {rui}, line {line}, receipt {receipt} not stored, due "
+                           "999999"};
+    }
+
+    void eachFindingCarriesItsRowsAndAmounts()
+    {
+        QFETCH(QString, plant);
+        QFETCH(QStringList, carried);
+        makeClub();
+        plantFault(plant);
+        const QList<RegisterFinding> findings = CheckRegister(f_->dm()._db, assoc_);
+        QStringList found, expected;
+        for (const RegisterFinding &finding : findings)
+            found << facts(finding);
+        for (const QString &line : carried)
+            expected << filled(line);
+        // Sorted, because the order of the findings is the subject of eachPlantedFaultIsFound.
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
     }
 
     // Whatever the stored debts, the check finds exactly what the
@@ -342,7 +448,9 @@
         db.exec(filled("UPDATE socio SET divida=0 WHERE id={ana}"));
         // The check sees the uncommitted change. Only ana's member debt differs, since her
         // enrolment's debt still holds 23.28.
-        QCOMPARE(CheckRegister(db, assoc_).size(), 1);
+        const QList<RegisterFinding> inside = CheckRegister(db, assoc_);
+        QCOMPARE(inside.size(), 1);
+        QCOMPARE(facts(inside.first()), filled("MemberDebt: member {ana}, stored 0, expected 2328"));
         // Had the check committed or ended the transaction, this rollback would not undo the
         // change, and the last check would still find it.
         db.exec("ROLLBACK");
